The tests of PhotoSharePriviledgeDBSave that list the right tables run with a source album that has no rights. They show which tables are cleared and read, but not that any right reaches the target album. The tests should also cover a source album whose rights exist, for a shared and for a personal request. They should pin which user gets a right in which user table, and what still arrives when a row, a read or a clear is refused. A save that empties the tables and adds nothing back would lock people out of an album unnoticed.

The weakness shows in the helper Touched. It turns each statement that mentions "_right" into a mark and a table name, and its own comment says that the tests using it answer no rows, so no Insert is listed. The save tests therefore describe a source album without rights. Clearing and reading are pinned, while the step that a user would notice, a right arriving at the new album, is not checked through the save at all.

Simply queueing rows in a save test does not work with the helper as it stands. It looks for "FROM photo_" and adds 5 to the position. An Insert has no FROM, so find returns npos, and adding 5 wraps around to 4. For "Insert into photo_upload_right Values (1024, 9, ..." the helper then cuts from index 4 to the next space, which gives "rt", and it records "+rt". So the helper has to understand an Insert before any test can list one.

I let Touched search for "photo_" itself. In a DELETE, a SELECT and an Insert on a right table, the table name is the first word that begins so, and it ends at the next space. The same Insert now gives ">photo_upload_right". The statement "DELETE FROM photo_access_right WHERE shareid = '9'" still gives "-photo_access_right", and the SELECT keeps its plus sign. Expected lists written for a source without rows therefore stay valid, because such a save sends no Insert to list.

A separate helper that lists inserts alone would be an alternative. I prefer one list, because the order between the kinds matters here. A save that added the rights first and cleared the table afterwards would send the same statements and leave the album without rights. One sequence with three marks makes that mistake visible, whereas two separate lists would hide it.

The second need is a check of a whole Insert. Today kCopiedRight is one fixed pattern for user 1024 and photo_upload_right, so it cannot describe a right in another table or for another user. That is probably why the second row in CopiedRightsEndTheirTimeWithALineEnd, the one with userid 0, is compared only up to the opening quote of its time. I turn the constant into CopiedRight, a function that takes the table and the user and returns the same regular expression matcher. The target album stays 9, as in the tests that use the pattern.

With CopiedRight the userid 0 row gets the full check as well. Under the present lines, "Insert into photo_upload_right Values (0, 9, 'anything" passes, whatever follows the quote. Under the new lines the statement must also carry the asctime time, the line end inside the quotes and the closing bracket. Both inserts should come from the same loop over the rows, so the stricter check asks for nothing that the first row does not already show. ElementsAre keeps the check that exactly two inserts are sent.

Rows are queued with a small fixture helper, AddRights, which takes a table and the users in it. It matches "SELECT * FROM photo_access_right WHERE shareid = '4'", for example, and not just "SELECT". That precision matters in a save, which also has to look up the album ids, and a plain "SELECT" answer could serve those lookups with the wrong row. It also ties the rights to album 4, the id recorded for the source album, so a save that reads the rights of the wrong album finds no rows and fails the test.

The main new case gives the source users 1024 and 1025 in photo_access_right, 1026 in photo_upload_right and 1027 in photo_manage_right. It expects three clears, then a read of each table followed by its inserts. It also expects four complete Insert statements, each with album 9 as the target. If a save mixed up two tables or dropped the second user, one of the two comparisons would fail and print the sequence that was really sent.

The interleaving of reads and inserts rests on the save copying one table after another. PhotoSharePriviledgeDBCopy takes a single table type and adds the rights of the source album to the target within one call, so the save probably calls it once for each table. I consider that order worth pinning, but it is the one expectation to check first if the test ever disagrees with the implementation.

Another case has a right in the upload table alone. It expects exactly one insert, while the other two tables are cleared and read but get nothing. This separates "no rows in this table" from "no rows at all", and it would catch a copy that carried rows over from one table to the next. A direct call of PhotoSharePriviledgeDBCopy for the manage table complements it: with rights recorded in all three tables, only photo_manage_right may be read and added to.

The refusal cases follow the documented rule that a failing delete or copy is logged only. With the insert for user 1 refused, the save must still send the inserts for user 2 and for user 3 in the next table. With the read of the access table refused, nothing can be copied there, but the upload right must still arrive. With every DELETE refused, the right is still added. In all three the save returns 0, and that alone says little, which is why the inserts are compared too.

CopyGoesOnAfterAFailedRow has a smaller version of the same gap. It counts two inserts and uses the first one for the messages, but it never looks at the second. If the copy tried user 1 twice and skipped user 2, the count of two would still be right. Comparing sent[1] with CopiedRight for user 2 closes that, and the message check stays as it is.

The new cases run for both kinds of request, because the shared fixture verifies on tear-down that connections and results are given back, and a personal request owns its connections. I set account_system to "0" so that the shared request uses the same user tables as the personal one and a single expected list serves both. The personal folder has these tables without that setting. Because the cases are not all about failures, they get a suite name of their own, RightsCopyTest, with its own instantiation.

The remaining user of the old constant is the locale test, which switches to CopiedRight with photo_upload_right and 1024 and therefore checks the same text as before. The comment that named kCopiedRight has to name the function instead, and the comment in Touched that excused the missing inserts goes, since it would be false. Everything here is test code, so the behaviour of the library does not change.

@@ -376,9 +376,13 @@
 
 // --- Rights.
 
-constexpr const char* kCopiedRight =
-    "Insert into photo_upload_right Values \\(1024, 9, '[A-Z][a-z][a-z] [A-Z][a-z][a-z] [ 123][0-9] "
-    "[0-9][0-9]:[0-9][0-9]:[0-9][0-9] [0-9][0-9][0-9][0-9]\n'\\)";
+// Matches the whole Insert that gives USER the right of TABLE on album 9. Its time is in the asctime
+// layout, with the line end inside the quotes.
+auto CopiedRight(const std::string& table, const std::string& user) {
+  return MatchesRegex("Insert into " + table + " Values \\(" + user +
+                      ", 9, '[A-Z][a-z][a-z] [A-Z][a-z][a-z] [ 123][0-9] "
+                      "[0-9][0-9]:[0-9][0-9]:[0-9][0-9] [0-9][0-9][0-9][0-9]\n'\\)");
+}
 
 // The zone of the process while it lives. The C library is not told, as when another part of the process
 // changes the environment.
@@ -417,17 +421,25 @@
     AddAlbum("trip", "4");
     return album;
   }
-  // The right tables that were cleared and copied, in this order.
+  // Album 4, the source of the rights, has a row in TABLE for each of USERS.
+  void AddRights(const std::string& table, const std::vector<std::string>& users) {
+    FakePlatform::Answer answer;
+    answer.match = "SELECT * FROM " + table + " WHERE shareid = '4'";
+    for (const auto& user : users) answer.rows.push_back({{"userid", user}});
+    Answer(answer);
+  }
+  // The right tables that were cleared, read and added to, in the order of the statements.
   static std::vector<std::string> Touched() {
     std::vector<std::string> tables;
     for (const auto& sql : fake().statements) {
-      // start points at 'photo_' after 'FROM ', and the table name ends at the next space. '-'
-      // marks a DELETE and '+' the SELECT that reads the source rights. The tests using this
-      // answer no rows, so no Insert is listed.
-      const auto start = sql.find("FROM photo_") + 5;
       if (sql.find("_right") == std::string::npos) continue;
-      tables.push_back(std::string(sql.find("DELETE") != std::string::npos ? "-" : "+") +
-                       sql.substr(start, sql.find(' ', start) - start));
+      // The table name is the first word that begins with 'photo_', and it ends at the next space.
+      // '-' marks a DELETE, '+' the SELECT that reads the source rights and '>' an Insert.
+      const auto start = sql.find("photo_");
+      const char* mark = "+";
+      if (sql.find("DELETE") != std::string::npos) mark = "-";
+      if (sql.find("Insert") != std::string::npos) mark = ">";
+      tables.push_back(mark + sql.substr(start, sql.find(' ', start) - start));
     }
     return tables;
   }
@@ -525,14 +537,12 @@
 }
 
 // Each SELECT row becomes one Insert, and a userid of 0 is copied too. The time is in the asctime
-// layout, whose line end stays inside the quotes, as kCopiedRight requires.
+// layout, whose line end stays inside the quotes, as CopiedRight requires.
 TEST_F(RightsTest, CopiedRightsEndTheirTimeWithALineEnd) {
-  Answer({.match = "SELECT", .rows = {{{"userid", "1024"}}, {{"userid", "0"}}}});
+  AddRights("photo_upload_right", {"1024", "0"});
   EXPECT_EQ(PhotoSharePriviledgeDBCopy(PHOTO_TABLE_UPLOAD_RIGHT, "9", "4"), 0);
-  const auto sent = Sent("Insert");
-  ASSERT_EQ(sent.size(), 2U);
-  EXPECT_THAT(sent[0], MatchesRegex(kCopiedRight));
-  EXPECT_THAT(sent[1], testing::StartsWith("Insert into photo_upload_right Values (0, 9, '"));
+  EXPECT_THAT(Sent("Insert"), ElementsAre(CopiedRight("photo_upload_right", "1024"),
+                                          CopiedRight("photo_upload_right", "0")));
 }
 
 // Under a locale with other day names, the time still uses English names. The test is skipped
@@ -542,7 +552,7 @@
   if (!CommaLocale::foreign_days()) GTEST_SKIP() << "no locale with other names of days";
   Answer({.match = "SELECT", .rows = {{{"userid", "1024"}}}});
   EXPECT_EQ(PhotoSharePriviledgeDBCopy(PHOTO_TABLE_UPLOAD_RIGHT, "9", "4"), 0);
-  EXPECT_THAT(Sent("Insert"), ElementsAre(MatchesRegex(kCopiedRight)));
+  EXPECT_THAT(Sent("Insert"), ElementsAre(CopiedRight("photo_upload_right", "1024")));
 }
 
 // In POSIX TZ syntax 'AHD-12' is twelve hours east of UTC, so local time moves twelve hours ahead.
@@ -576,6 +586,7 @@
   EXPECT_EQ(PhotoSharePriviledgeDBCopy(PHOTO_TABLE_ACCESS_RIGHT, "9", "4"), 0);
   const auto sent = Sent("Insert");
   ASSERT_EQ(sent.size(), 2U);
+  EXPECT_THAT(sent[1], CopiedRight("photo_access_right", "2"));
   EXPECT_THAT(Messages(), ElementsAre("photo_database.cpp (#) Failed to exec [" + sent[0] + "] (the error)",
                                       "photo_database.cpp (#) Failed to exec [" + sent[0] + "]"));
 }
@@ -590,4 +601,70 @@
 // Runs the parameterized right tests once per value of BothRequests().
 INSTANTIATE_TEST_SUITE_P(Requests, RightsFailureTest, BothRequests(), RequestName);
 
+// Rights that the source album really has. account_system '0' gives a shared request the user tables
+// that a personal one has anyway.
+using RightsCopyTest = OnBothRequests<RightsTest>;
+
+// All three tables are cleared first. Then each right of album 4 is added for album 9 in the table
+// that it was read from.
+TEST_P(RightsCopyTest, SaveAddsTheRightsOfTheSource) {
+  SetConfig("account_system", "0");
+  AddRights("photo_access_right", {"1024", "1025"});
+  AddRights("photo_upload_right", {"1026"});
+  AddRights("photo_manage_right", {"1027"});
+  EXPECT_EQ(PhotoSharePriviledgeDBSave(SubAlbum().get()), 0);
+  EXPECT_THAT(Touched(), ElementsAre("-photo_access_right", "-photo_upload_right", "-photo_manage_right",
+                                     "+photo_access_right", ">photo_access_right", ">photo_access_right",
+                                     "+photo_upload_right", ">photo_upload_right", "+photo_manage_right",
+                                     ">photo_manage_right"));
+  EXPECT_THAT(Sent("Insert"),
+              ElementsAre(CopiedRight("photo_access_right", "1024"), CopiedRight("photo_access_right", "1025"),
+                          CopiedRight("photo_upload_right", "1026"), CopiedRight("photo_manage_right", "1027")));
+}
+
+// A table without rights of the source is cleared and read, and gets nothing.
+TEST_P(RightsCopyTest, SaveAddsNothingWhereTheSourceHasNoRight) {
+  SetConfig("account_system", "0");
+  AddRights("photo_upload_right", {"1026"});
+  EXPECT_EQ(PhotoSharePriviledgeDBSave(SubAlbum().get()), 0);
+  EXPECT_THAT(Touched(), ElementsAre("-photo_access_right", "-photo_upload_right", "-photo_manage_right",
+                                     "+photo_access_right", "+photo_upload_right", ">photo_upload_right",
+                                     "+photo_manage_right"));
+}
+
+// The refused row of user 1 holds up neither the next row nor the next table.
+TEST_P(RightsCopyTest, SaveGoesOnAfterARefusedRow) {
+  SetConfig("account_system", "0");
+  AddRights("photo_access_right", {"1", "2"});
+  AddRights("photo_upload_right", {"3"});
+  Answer({.match = "Values (1,", .result = -1});
+  EXPECT_EQ(PhotoSharePriviledgeDBSave(SubAlbum().get()), 0);
+  EXPECT_THAT(Sent("Insert"),
+              ElementsAre(CopiedRight("photo_access_right", "1"), CopiedRight("photo_access_right", "2"),
+                          CopiedRight("photo_upload_right", "3")));
+}
+
+// Neither refused deletes nor an access table that cannot be read keep the upload right away.
+TEST_P(RightsCopyTest, SaveGoesOnAfterARefusedClearOrRead) {
+  SetConfig("account_system", "0");
+  Answer({.match = "DELETE", .result = -1});
+  Answer({.match = "SELECT * FROM photo_access_right WHERE", .result = -1});
+  AddRights("photo_upload_right", {"1026"});
+  EXPECT_EQ(PhotoSharePriviledgeDBSave(SubAlbum().get()), 0);
+  EXPECT_THAT(Sent("Insert"), ElementsAre(CopiedRight("photo_upload_right", "1026")));
+}
+
+// A single copy reads and adds to the table of its type alone.
+TEST_P(RightsCopyTest, CopyStaysInItsTable) {
+  AddRights("photo_access_right", {"1024"});
+  AddRights("photo_upload_right", {"1026"});
+  AddRights("photo_manage_right", {"1027"});
+  EXPECT_EQ(PhotoSharePriviledgeDBCopy(PHOTO_TABLE_MANAGE_RIGHT, "9", "4"), 0);
+  EXPECT_THAT(Touched(), ElementsAre("+photo_manage_right", ">photo_manage_right"));
+  EXPECT_THAT(Sent("Insert"), ElementsAre(CopiedRight("photo_manage_right", "1027")));
+}
+
+// Runs the tests with rights of the source once per value of BothRequests().
+INSTANTIATE_TEST_SUITE_P(Requests, RightsCopyTest, BothRequests(), RequestName);
+
 }  // namespace
